The object properties dialog's tests leave gaps around the values it gives back. The comment and inline comment are checked against a set that probably holds the same texts already, so a dialog that ignored those fields would still pass. The grid switches are not checked in the returned values. "Modify properties" is tested only with a confirmed dialog. Please make the tests show that filled-in and edited comments and grid switches come from the dialog itself, and that cancelling "Modify properties" leaves the object's comment, group and list row as they were.

The first weakness is in how the confirm test calls Values. It passes SomeProperties() and then expects the comment "Title" and the inline comment "note". The comment above the call says that these two come back as they were filled in, so SomeProperties() is probably also the set the dialog was filled with. In that case the argument already holds the expected texts, and the two checks cannot tell whether the dialog supplied them or Values just passed its argument through.

A concrete case shows this. Suppose Values stopped copying the comment field and left the Comment of its argument alone. With SomeProperties() as the argument the result is still "Title", and EXPECT_EQ passes. With a default TObjectProperties as the argument the same faulty Values returns an empty Comment, and the check fails. A working Values returns "Title" in both cases, because the text is in the dialog's edit box. So passing a default set makes the existing expectations stricter without altering any of them.

The same test says nothing about SnapSize and SnapPosition in the returned set. These two are the easiest to cross, since both are plain bools with similar names. I expect SnapSize to be true and SnapPosition to be false, which should be the state the dialog was filled with. Both default to false in TObjectProperties, so the true SnapSize can only come from the dialog. If the two were swapped on the way out, SnapSize would be false and SnapPosition true, and both checks would fail.

Values that come back as filled in are only half of the matter, so I also want a test in which the comments and the switches are edited. It fills the dialog, sets the comment to "Subtitle" and the inline comment to "remark", turns snap to grid on and size to grid off, confirms, and calls Values with SomeProperties(). The old set is the right argument here, because the edits have to win over it. The switches end up as SnapPosition true and SnapSize false, the reverse of what the confirm test expects, so a Values that kept either old switch would be caught. I use the public setters instead of findChild, because I would have to check the object names of the two grid check boxes first.

The second weakness concerns the visual editor. Its "Modify properties" test ends with the row text "[One]New", which is the confirmed path. A TObjectPropertiesEditor returns no properties when the user cancels, and TfrmVisualData::Edit gives the values only when the dialog was confirmed. Between them lies the user's expectation that Cancel discards what was typed, and that deserves a check on the object itself and not just on the dialog's Confirmed flag.

The cancel test types "New" and picks the group "One" inside the modal dialog, then calls btnCancelClick. Afterwards the object must still have the comment "Old" and an empty group, and its row must show the same text as before the action. I read that row text after selecting the row and before triggering the action, so the check does not depend on how a caption without a group is written. If the edits leaked through, the comment would be "New" and the group "One".

There is one trap in this test: checks that nothing changed also pass when the dialog never opens. The timer callback therefore sets a flag once it has cancelled the dialog, and the test expects that flag to be true. The callback has to be queued before the trigger, since the trigger returns only after the modal dialog closes.

I considered a shared helper in the fixture for opening the editor and answering the dialog. With two users it would mean rewriting the confirmed test, and the fixture is there only to give the suite its name, so I accept a few similar lines. The fixture's comment does need a correction, because it says that only the last test uses the editor, and now two tests do.

@@ -18,7 +18,7 @@
 namespace {
 
 // Adds nothing to the visual editor's fixture but gives these tests a suite name of their own.
-// Only the last test uses the editor; the others work on the dialog alone.
+// Only the two "Modify properties" tests use the editor; the others work on the dialog alone.
 class TfrmVisualDataTest : public VisualEditorTest {};
 
 // The group is the second of the two names, so a dialog that simply picked the first would be
@@ -52,12 +52,15 @@
     dialog.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
     EXPECT_TRUE(dialog.Confirmed());
     // Values is given a set of properties and returns them with the dialog's contents applied. The
-    // group and the lock carry the edits, while the two comments come back as they were filled in.
-    const TObjectProperties values = dialog.Values(SomeProperties());
+    // set is a blank one, so that what was filled in can only come from the dialog. The group and
+    // the lock carry the edits, while the rest comes back as it was filled in.
+    const TObjectProperties values = dialog.Values(TObjectProperties());
     EXPECT_EQ(values.Group, u"Three");
     EXPECT_TRUE(values.Locked);
     EXPECT_EQ(values.Comment, u"Title");
     EXPECT_EQ(values.InlineComment, u"note");
+    EXPECT_TRUE(values.SnapSize);
+    EXPECT_FALSE(values.SnapPosition);
 }
 
 TEST_F(TfrmVisualDataTest, CancelAndTheCloseBoxLeaveItUnconfirmed) {
@@ -72,6 +75,24 @@
         EXPECT_FALSE(dialog.Confirmed()) << closeBox;
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+// Values is given the set the dialog was filled with, and the edits must win over it. The two grid
+// switches trade their states, so neither can keep its old one unnoticed.
+TEST_F(TfrmVisualDataTest, EditedCommentsAndGridSwitchesReplaceTheOnesFilledIn) {
+    TfrmVisualData dialog;
+    dialog.Fill(SomeProperties());
+    dialog.show();
+    dialog.SetComment(QStringLiteral("Subtitle"));
+    dialog.SetInlineComment(QStringLiteral("remark"));
+    dialog.SetSnapToGrid(true);
+    dialog.SetSizeToGrid(false);
+    dialog.btnConfirmClick();
+    const TObjectProperties values = dialog.Values(SomeProperties());
+    EXPECT_EQ(values.Comment, u"Subtitle");
+    EXPECT_EQ(values.InlineComment, u"remark");
+    EXPECT_TRUE(values.SnapPosition);
+    EXPECT_FALSE(values.SnapSize);
 }
 
 TEST_F(TfrmVisualDataTest, LockedIsGreyedForPlacesByExpressionsAndThePlaceIsKeptWithoutTheSize) {
@@ -129,5 +150,30 @@
     EXPECT_EQ(window.CommandsList()->item(0)->text(), u"[One]New");
 }
 
+// Cancelled, the dialog gives nothing back, whatever was typed into it.
+TEST_F(TfrmVisualDataTest, ModifyPropertiesCancelledLeavesTheObjectAsItWas) {
+    TfrmVisual& window = Open(QStringLiteral(";Old\r\nRECTANGLE=1-3,10%,10%,20%,20%,#FF0000\r\n"));
+    window.SetPropertiesEditor([&window](const TObjectProperties& properties) {
+        return TfrmVisualData::Edit(&window, properties);
+    });
+    bool cancelled = false;
+    QTimer::singleShot(0, &window, [&cancelled] {
+        auto* dialog = qobject_cast<TfrmVisualData*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetComment(QStringLiteral("New"));
+        dialog->SetGroup(QStringLiteral("One"));
+        dialog->btnCancelClick();
+        cancelled = true;
+    });
+    window.CommandsList()->setCurrentRow(0);
+    const QString rowText = window.CommandsList()->item(0)->text();
+    window.Action(QStringLiteral("actObjectData"))->trigger();
+    // The checks after this one would also pass if the dialog had never opened.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Command(0).Comment(), u"Old");
+    EXPECT_TRUE(Command(0).Group().isEmpty());
+    EXPECT_EQ(window.CommandsList()->item(0)->text(), rowText);
+}
+
 }  // namespace
 }  // namespace tavomir
